Painting a launcher panel taller than the screen handles the part off screen poorly. Rows below the shown part are given no position, so they keep an empty or outdated rectangle, while rows above it are placed. Rows that were painted once keep their pictures however far they scroll away. On the Today screen the off-screen buffer is thrown away and made again whenever the shown part changes size. Painting should place the rows on both sides of the screen, free the pictures of rows far from it, and reuse the buffer while the panel scrolls. What appears on screen must stay the same.

The row loop at the end of `Paint` walks `rows_` from the top and stops at the first row whose `y` reaches `shown.bottom`. A row that overlaps the shown part is painted, and a row above it gets `SetRowRect`. A row below it gets nothing. The comment there only promises that rows off screen are not painted, but the early `break` also means that they are not placed.

Take a panel 240 pixels wide with 40 rows of 50 pixels, painted at top 0 on a screen of 240 by 320. Rows 0 to 6 are painted, because row 6 starts at 300. The loop then reaches `y` = 350 and breaks. Rows 7 to 39 keep the rectangle they had, which is all zeros for new rows. With the new loop, row 39 gets left 0, top 1950, right 240 and bottom 2000 in the first paint.

This matters because `RowRect` is public and the rest of the view relies on it. The arrow keys move the selection between rows, and they probably choose an item by the target row's rectangle. A zero-width row is a bad basis for that, and also for settling a row's scroll offset. I still have to check how much each of these depends on it, but a correct rectangle is what rows above the screen already have.

The second weakness is memory. `IconRow` keeps a cached picture of its items, and nothing in this loop releases the picture of a row that has scrolled away. If the user scrolls from the top of the example panel to the bottom, all 40 rows end up holding one. On a phone that is a real cost for something nobody can see.

The obvious rule would be to call `DropBitmap` on every row that is not painted, but that is wrong. `shown` comes from `GetClipBox`, and during a window's paint the clip may be only a small update region. A row can therefore be on screen and still lie outside `shown`. Dropping its picture would force the row to make it again at the next full paint.

So I measure distance instead. The shown part is on the screen, so a row a full screen height or more away from it cannot be on the screen as well. `FarFromScreen` uses the larger of the screen height and the height of `shown` as that distance. When the example panel shows 1000 to 1320, the limits are 680 and 1640. Row 12 ends at 650 and gives up its picture, while row 13 ends at 700 and keeps it. Rows just off the edge therefore stay ready for a scroll back.

An empty `shown` needs its own answer. The present code represents it as a rectangle of no size at the panel's top left, and `ShownPart` keeps that form. In that case the position of the screen is unknown, so `FarFromScreen` answers false and every picture stays. The rows are still placed, whereas today the loop breaks at the first row.

The third weakness is in `PrepareBackBuffer`. It makes the bitmap exactly as large as the rectangle it is given, and makes it again when either dimension differs. In the example, a shown part of 0 to 320 gives a buffer of 240 by 320. If the next paint shows 100 to 320, the buffer is released and one of 240 by 220 is created. A paint for an update region of 60 by 40 replaces it yet again.

`BufferSize` makes the size depend on the panel and the screen instead: the panel's size, limited to the screen's, but at least the part being painted. All three paints in the example then want 240 by 320 and share one bitmap. A panel of one 50-pixel row still gets a buffer only 50 pixels high. I considered a buffer that only ever grows, but it would keep its largest size after the panel becomes small, and it would still be remade step by step while the shown part grows. Comparing with the wanted size avoids both. The `std::max` with the part also covers a screen size that is out of date or reported as 0.

Reserving more than the part has one drawback: the larger bitmap may fail where the small one would have succeeded. A failed buffer means that `PrepareBackBuffer` returns false, so this would lose paints that work today. I therefore try the part's own size when the larger bitmap cannot be made. The recorded size is then the smaller one, so the next paint that needs a buffer asks for the larger one again, unless the two sizes agree by then.

A buffer larger than the part also changes where drawing is cut off. Today the bitmap's edge cuts off whatever the rows draw beyond the rectangle. I reset the clip region and intersect it with `rect` after setting the viewport origin, so drawing ends at the same place as before. The final `BitBlt` copies only the shown rectangle, so old pixels elsewhere in the buffer do not reach the screen.

In the loop I keep the painted rows away from `SetRowRect`. `IconRow::Paint` receives its bounds as arguments, and it may compare them with the rectangle it held before, for example to notice a new width. Placing all rows in a separate pass first would hide such a difference. One pass that either paints or places a row avoids that risk, and it also leaves the steps before the loop in their present order.

The loop no longer ends early, so `Height` is now asked of each row unless the panel is empty, in which case the loop still stops after the first row. A row reads its settings once per row object, so the added registry reads fall on the first paint after a layout, and later paints only add up cached numbers. I accept that cost for correct positions, and the expensive work of preparing items still happens only for rows that show.

Tests should paint a tall panel into a context with a 320-pixel clip and check that the last row's `RowRect` ends at the sum of the heights, including with an empty clip. A second test can move the clip far down and back and compare the pixels with those of the first paint. On the Today screen path, painting a small clip after a full one should leave the pixels outside that clip untouched. GDI object counts can show that pictures of distant rows are released.

@@ -26,6 +26,50 @@
 constexpr int kIndicatorFontKey = 8;
 
 bool OnSmartphone() { return GetPlatformType() == kSmartphone; }
+
+// What of `view` is on screen: a panel of many automatic rows is taller than the host's
+// window, whose clipping tells which rows show. Without any of it on screen an empty
+// rectangle at the view's top left.
+RECT ShownPart(HDC dc, const RECT& view) {
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) return view;
+    RECT shown = {};
+    if (!IntersectRect(&shown, &view, &clip)) return {view.left, view.top, view.left, view.top};
+    return shown;
+}
+
+// Whether a row at `place` has a line within the shown part.
+bool RowShows(const RECT& place, const RECT& shown) {
+    return place.top < shown.bottom && place.bottom > shown.top;
+}
+
+// Whether a row at `place` is certainly off the screen. The shown part may be no more than a
+// small update region, so a row outside it can still be on screen, but not one that is a
+// whole screen away from it. With nothing shown there is no telling.
+bool FarFromScreen(const RECT& place, const RECT& shown, const SIZE& screen) {
+    if (IsRectEmpty(&shown)) return false;
+    const LONG reach = std::max(shown.bottom - shown.top, screen.cy);
+    return place.bottom <= shown.top - reach || place.top >= shown.bottom + reach;
+}
+
+// The size of a buffer that serves every part of `view` the screen can show, so that it need
+// not be made again as the panel scrolls; never smaller than `part`, the part to paint now.
+SIZE BufferSize(const SIZE& part, const RECT& view, const SIZE& screen) {
+    return {std::max(part.cx, std::min(view.right - view.left, screen.cx)),
+            std::max(part.cy, std::min(view.bottom - view.top, screen.cy))};
+}
+
+// A 32-bit bitmap of `size`; null when there is no memory for it. The caller deletes it.
+HBITMAP CreateBufferBitmap(HDC dc, const SIZE& size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 }  // namespace
 
@@ -326,31 +370,34 @@
 }
 
 bool LauncherView::PrepareBackBuffer(HDC dc, const RECT& rect, HWND desktopWindow) {
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (!backBuffer_.dc || backBuffer_.width != width || backBuffer_.height != height) {
+    const SIZE part = {rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE whole = BufferSize(part, viewRect_, ScreenSize());
+    if (!backBuffer_.dc || backBuffer_.width != whole.cx || backBuffer_.height != whole.cy) {
+        SIZE size = whole;
         backBuffer_.Release();
         backBuffer_.dc.reset(CreateCompatibleDC(dc));
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        if (backBuffer_.dc)
-            backBuffer_.bitmap.reset(
-                CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (backBuffer_.dc) backBuffer_.bitmap.reset(CreateBufferBitmap(dc, size));
+        if (backBuffer_.dc && !backBuffer_.bitmap &&
+            (part.cx != whole.cx || part.cy != whole.cy)) {
+            // No memory for the whole: the part to paint now may still fit. A later paint
+            // asks for the whole again.
+            size = part;
+            backBuffer_.bitmap.reset(CreateBufferBitmap(dc, size));
+        }
         if (!backBuffer_.dc || !backBuffer_.bitmap) {
             backBuffer_.Release();
             return false;
         }
         backBuffer_.replaced = SelectObject(backBuffer_.dc.get(), backBuffer_.bitmap.get());
-        backBuffer_.width = width;
-        backBuffer_.height = height;
+        backBuffer_.width = int(size.cx);
+        backBuffer_.height = int(size.cy);
     }
     // The buffer's pixel (0, 0) is the rectangle's top left, so everything draws in the
     // target's coordinates.
     SetViewportOrgEx(backBuffer_.dc.get(), -rect.left, -rect.top, nullptr);
+    // The buffer may be larger than the rectangle: nothing is drawn beyond it.
+    SelectClipRgn(backBuffer_.dc.get(), nullptr);
+    IntersectClipRect(backBuffer_.dc.get(), rect.left, rect.top, rect.right, rect.bottom);
     // The Today screen draws its background into the buffer.
     TodayDrawWatermarkInfo watermark = {backBuffer_.dc.get(), rect, desktopWindow};
     SendMessageW(GetParent(desktopWindow), TODAYM_DRAWWATERMARK, 0,
@@ -374,12 +421,7 @@
     }
     viewRect_ = {left, top, right, bottom};
 
-    // What of the panel is on screen: a panel of many automatic rows is taller than the
-    // host's window, whose clipping tells which rows show.
-    RECT shown = viewRect_;
-    RECT clip = {};
-    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&shown, &viewRect_, &clip))
-        shown = {left, top, left, top};
+    const RECT shown = ShownPart(dc, viewRect_);
 
     // On the Today screen only the part on screen goes through the buffer: the Today screen
     // draws its background there, and a panel of thousands of items in automatic rows is
@@ -403,16 +445,21 @@
     }
     wasSelected_ = selected != 0;
 
-    // Only the rows on screen are painted (and so prepared).
+    // Only the rows on screen are painted (and so prepared). The others, above the screen and
+    // below it, still get their place, and those far from it give up their pictures: a panel
+    // scrolled from end to end would otherwise keep one for every row.
+    const SIZE screen = ScreenSize();
     int y = top;
     for (auto& row : rows_) {
-        if (y >= shown.bottom) break;
-        const int height = row->Height();
-        if (y + height > shown.top)
-            row->Paint(target, left, y, right, y + height, selected && !moved_, desktopWindow);
-        else
-            row->SetRowRect({left, y, right, y + height});
-        y += height;
+        const int bottomOfRow = y + row->Height();
+        const RECT place = {left, y, right, bottomOfRow};
+        if (RowShows(place, shown)) {
+            row->Paint(target, left, y, right, bottomOfRow, selected && !moved_, desktopWindow);
+        } else {
+            row->SetRowRect(place);
+            if (FarFromScreen(place, shown, screen)) row->DropBitmap();
+        }
+        y = bottomOfRow;
         if (empty) break;
     }
 
